The e-mail command of the players view writes to one player, the one on the current row, even when several rows are selected. The other selected players are left out without a word, so the user has to repeat the command for each of them. With several players selected, the command should open one composing dialog addressed to all of them who have a valid e-mail address. Anyone selected who lacks one should be named, with the reason, and should not hold up the rest. With a single player, everything should work as it does today.

PlayerSendEmail asks the players view for SelectedPlayer, which is the player of the current row, and builds request.Players from that one pointer. The view can have several rows selected, and it also offers SelectedPlayers, which returns them in list order. The command does not call it, so a wider selection has no effect and nothing tells the user that most of it was ignored. The mail dialog itself is no obstacle, because TMailPlayersRequest already carries a list of players.

The first decision is who the command is for. I put that in a small function next to the other local helpers: with more than one selected row it returns the selection, and otherwise it returns the current row's player, or an empty list when there is none. The fallback matters because the current row and the selection can differ in a Qt view, for example after a row has been deselected with Ctrl held down. Today the current row decides, and with fewer than two selected rows it still does. Conversely, when several rows are selected and no row is current, the selection is enough, whereas the present code returns early.

The second decision is what to do with players who cannot be addressed. The present code shows an information and returns, which is right for one player but wrong for a group, where one blank address would stop the message to everyone else. Silently dropping those players would repeat the present fault in another form. So the address checks run per player: each failure adds a line to a list of problems, and each player who passes goes into the request. One information then shows the collected lines, and the dialog opens for whoever remains.

I keep the two existing sentences, the one for a missing address and the one for an invalid address, because they tell the user whether to add or to correct something. Joining the sentences with line breaks also means that one player needs no separate branch: a list with a single entry joins to exactly the text shown today. A heading followed by bare names would be shorter, but it would lose the reason for each player. The cost is a long message when many selected players lack an address, which I accept because every line is something the user can act on.

Take three selected rows: Test One with a valid address, Test Two with a blank one, and Test Three with an address that IsValidEmailAddress rejects. If Test Two is the current row, the present code shows "Test Two does not have an email-address." and stops, and Test One gets nothing. With the new behaviour the information reads "Test Two does not have an email-address." and, on the next line, "Test Three does not have a valid email-address.", after which the dialog opens with Test One alone. If only Test Two is selected and current, the user sees the same first sentence as before and no dialog.

The order of the checks stays the same. Without any player nothing happens, and the mail server is checked before any address is looked at, once per command rather than once per player. When nobody is left, MailPlayers must not be called with an empty list, so the final condition tests request.Players first. Composed still runs only after a true result from the dialog.

The comment in AttachCommands speaks of single-player commands, and the opening comment speaks of the selected player; both need new wording. I limit the change to e-mail: text messages probably cost money per recipient, so sending them to a wider selection deserves its own decision. It also has to be checked whether the view disables the e-mail command when the current player has no address, since that would hide it for an otherwise usable selection.

Tests should pin down three selected players giving one request with the reachable ones in list order and one information with both sentences. They should also cover a selection in which nobody has a valid address, which gives the information and no launch. A single selected player should give the same request and the same texts as now.

@@ -1,4 +1,4 @@
-// Composing player messages: the chosen players, the selected player, first matches and one match.
+// Composing player messages: the chosen players, the players view's selection, first matches and one match.
 #include "views/messages/PlayerMessages.h"
 
 #include "foundation/Configuration.h"
@@ -48,6 +48,17 @@
     return launcher && (*launcher)(owner, request);
 }
 
+// The players an e-mail from the players view is for: the selected rows when there are several,
+// else the current row's player; empty when there is none.
+QList<TPlayer*> MailRecipients(const TPlayersView& view)
+{
+    const QList<TPlayer*> selected = view.SelectedPlayers();
+    if (selected.size() > 1)
+        return selected;
+    TPlayer* current = view.SelectedPlayer();
+    return current ? QList<TPlayer*>{current} : QList<TPlayer*>();
+}
+
 // Needs an open tournament. The mail command passes true for emailOnly and the text message
 // command false.
 void RebuildFirstMatchLists(const QList<TPlayer*>& players, bool emailOnly)
@@ -75,8 +86,8 @@
     const TLaunchers& l = Launchers();
     const bool mail = l.Has(MailPlayersName());
     const bool select = l.Has(SelectPlayersName());
-    // Mailing chosen players takes two dialogs, one to choose and one to compose. The
-    // single-player commands below need only the second, as the players view supplies the player.
+    // Mailing chosen players takes two dialogs, one to choose and one to compose. The commands on
+    // the players view's selection below need only the second, as that view supplies the players.
     if (mail && select) {
         attach("PlayersMail", [this] { PlayersMail(); });
         attach("PlayersSMS", [this] { PlayersSMS(); });
@@ -151,23 +162,26 @@
 
 void TPlayerMessages::PlayerSendEmail()
 {
-    TPlayer* player = FPlayers.SelectedPlayer();
-    if (!player || !FMessages.CheckMailServer())
-        return;
-    const QString name = player->FFirstName + QLatin1Char(' ') + player->FName;
-    // A missing address and a malformed one are told apart, so the user knows whether to add or to
-    // correct it.
-    if (player->FEmail.trimmed().isEmpty()) {
-        ShowInformation(QStringLiteral("%1 does not have an email-address.").arg(name));
-        return;
-    }
-    if (!IsValidEmailAddress(player->FEmail)) {
-        ShowInformation(QStringLiteral("%1 does not have a valid email-address.").arg(name));
-        return;
-    }
-    TMailPlayersRequest request;
-    request.Players = {player};
-    if (MailPlayers(Window(), request))
+    const QList<TPlayer*> players = MailRecipients(FPlayers);
+    if (players.isEmpty() || !FMessages.CheckMailServer())
+        return;
+    TMailPlayersRequest request;
+    QStringList problems;
+    for (TPlayer* player : players) {
+        const QString name = player->FFirstName + QLatin1Char(' ') + player->FName;
+        // A missing address and a malformed one are told apart, so the user knows whether to add or
+        // to correct it.
+        if (player->FEmail.trimmed().isEmpty())
+            problems << QStringLiteral("%1 does not have an email-address.").arg(name);
+        else if (!IsValidEmailAddress(player->FEmail))
+            problems << QStringLiteral("%1 does not have a valid email-address.").arg(name);
+        else
+            request.Players << player;
+    }
+    // One message names everyone left out; the others still get their e-mail.
+    if (!problems.isEmpty())
+        ShowInformation(problems.join(QLatin1Char('\n')));
+    if (!request.Players.isEmpty() && MailPlayers(Window(), request))
         Composed();
 }
 
